Two start-up problems on the web page go unexplained. A malformed percent escape anywhere in the query, even in a parameter the game has no use for, throws before the game launches. And when the host reports that it cannot run, the page just stays idle. A bad escape should affect only the parameter that contains it, and a failed start should leave a brisklander line on stderr, so that a dead page can be diagnosed.

queryArguments passes the whole of location.search, minus its question mark, to one decodeURIComponent call. That function throws a URIError on a malformed escape, such as a percent sign without two hex digits after it. Nothing inside the EM_ASM block catches the error, so it leaves queryArguments before any argument is built. The only trace is a generic JavaScript exception that does not say which parameter is wrong. The second silent case is in the callback given to IdbfsSaveFolder::mount: when g_host->start() returns false, the lambda simply returns, no main loop is set, and this code prints nothing.

For the query, I split the raw text on the ampersand, decode each pair inside its own try, and join the results again. A pair that cannot be decoded stays as the page wrote it. I prefer this to one try around the whole query, because then a single bad parameter would discard good ones or leave their valid escapes undecoded. I also prefer it to dropping the bad pair: a mistyped seed would vanish silently, whereas its raw text can still be refused by name. parseHostOptions returns false with a message for a malformed value, so a bad seed should be reported there. A parameter the page does not accept is probably reported by the loop over the pairs, which I still have to check.

Well-formed queries give the same text as before. An escape cannot span an ampersand, so decoding the pieces and joining them equals decoding the whole. An escaped ampersand, %26, still turns into a separator, because the joined text is split afterwards as it is now. The 1024-byte buffer and its size argument also stay as they are.

Take "autoplay&ref=100%". At present decodeURIComponent throws and the game does not start. With the new code the text is "autoplay&ref=100%", so autoplay comes through intact and only the ref pair is odd. Take "seed=5%": at present it throws as well. With the new code the text is "seed=5%", and the parser probably rejects 5% as a seed, so the page still does not run but gives a reason. By contrast, "clock=2024-01-01T12%3A00%3A00" decodes to the same clock value under both versions.

For the failed start, I print one line to stderr before returning. The mount callback runs asynchronously, so main has already returned 0 and an exit code can no longer carry the failure. WebHost::start may log a more specific cause itself; in that case the general line follows it and does no harm. I leave g_host set, as it is today, so bl_frame and bl_hold see the same object. A page test should pin down that autoplay takes effect beside a malformed parameter, that a malformed seed produces a message, and that a start returning false produces the new line.

@@ -24,11 +24,27 @@
     return false;
 }
 
+// The page's query, percent-decoded. decodeURIComponent throws on a malformed
+// escape ("seed=5%"), so each pair is decoded by itself: a bad one stays as the
+// page wrote it, to be reported by name like any other argument that is refused.
+std::string decodedQuery() {
+    char query[1024] = "";
+    EM_ASM({
+        const pairs = location.search.slice(1).split("&").map(pair => {
+            try {
+                return decodeURIComponent(pair);
+            } catch (e) {
+                return pair;
+            }
+        });
+        stringToUTF8(pairs.join("&"), $0, $1);
+    }, query, int(sizeof query));
+    return query;
+}
+
 std::vector<std::string> queryArguments() {
-    char query[1024] = "";
-    EM_ASM({ stringToUTF8(decodeURIComponent(location.search.slice(1)), $0, $1); }, query, int(sizeof query));
     std::vector<std::string> args{"brisklander"};
-    const std::string text = query;
+    const std::string text = decodedQuery();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('&', start);
@@ -70,7 +86,11 @@
     options.dataDir = WebHost::SAVE_FOLDER;
     eng::IdbfsSaveFolder::mount(WebHost::SAVE_FOLDER, [] {
         g_host = new WebHost(options);
-        if (!g_host->start()) return;
+        if (!g_host->start()) {
+            // main() has returned by now: no exit code can tell the page, only this line.
+            std::fprintf(stderr, "brisklander: the game cannot start on this page\n");
+            return;
+        }
         // A timer-driven loop: animation frames are not given to hidden or headless pages.
         emscripten_set_main_loop(tick, 0, 0);
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 4);
